The access dialog tests barely cover a server whose general database does not exist. The origin case ends once the message and the status text have been checked, and no test meets a destination server with that fault. An operator who picks a wrong server has to be able to choose another one and carry on, or give up, and a regression there would go unnoticed. Cover the missing database on the destination side too, check what the session holds after a failed connection, and check that both sides recover once a good server is chosen.

The case for a missing general database opens the dialog with a single server, the path held in `ausente`, and signs in on the origin. It waits for one message, then checks that the status label still says "Conectando con el servidor origen" and that the dialog is visible. At that point it ends. With only one entry in the list, it could not go further even if it wanted to, because there is no good server to switch to.

That leaves the more interesting half of the failure untested. The dialog stays open precisely so that the operator can correct the choice. If a failed attempt left some state behind that blocked the next one, or left the status label showing forever, the present checks would still pass. A stuck dialog is worse for the operator than the error itself, so I want the recovery pinned down.

The destination is the second gap. It is connected by F2 and not by leaving a field, so it probably runs through a different handler from the origin's. `ConectarOrigen` and `ConectarDestino` are also separate functions in the engine, each opening its own general database. A passing origin case therefore says little about the destination, and I give the destination a case of its own.

For the origin I extend the existing case. The list becomes `ausente` followed by the installation's server. Since the first entry is the one selected at the start, the first attempt still goes to the missing path and the checks already there keep their meaning. After them, the case selects index 1 in `Servidor` and signs in again with the same user and password.

Take an installation in `/tmp/x` as an example. Today the list holds only `/tmp/x/no-existe`, one message is recorded and the case finishes. With the longer list the first attempt gives the same single message, and then the second attempt goes to `/tmp/x`. I expect `OrigenConectado()` to be true, `DbGeneral` to be valid, `CredOrigen.Servidor` to be `/tmp/x`, and the message count to remain 1.

The status label deserves its own check after the retry. The failure leaves it visible with its connecting text, so this is a situation where hiding it really has something to undo. A connection that succeeds at the first try says less about that. I check that it is hidden again once the origin is connected, and that the dialog is still open, because connecting the origin must not close it.

The retry has one practical trap. Once a message box closes, the offscreen platform does not return the activation to the dialog, as the comment in the F2 case already says. Without an active window, a Tab moves the focus on paper, but no focus event is delivered, and the origin connects only when the password loses the focus. The F2 case works around this with two inline statements. Three cases need it now, so I put it in a helper, `Reactivar`, and the comment moves there with it.

I make `Reactivar` return the result of `qWaitForWindowActive` rather than calling `QVERIFY` inside. A `QVERIFY` that fails in a helper returns only from that helper, and the test would then carry on with an inactive window and fail later for a confusing reason. With a `bool`, each caller writes `QVERIFY(Reactivar())` and stops at the right line.

For the destination I want the same sequence twice, once with the bad server and once with the good one, so it also becomes a helper beside the origin's. It focuses `ServidorDes`, sets the index, leaves with Tab, fills in the user and password and presses F2. The order matters: leaving the destination server rewrites both destination fields, either with the origin's values or with nothing, so anything typed before the Tab would be lost.

The new destination case opens with the installation's server first and the missing path second. The origin connects to the first. Then F2 is pressed with index 1, user `sysdba` and password `clave`. I expect one message that mentions the missing path, an invalid `DbGeneraldes`, a visible dialog, and an origin that remains connected with a valid `DbGeneral`. A failure on one side must not cost the operator the other side.

I do not compare the whole text of that message. The origin's text is already fixed by its own case, and whether the destination handler words it identically is something I would have to confirm in the dialog. What matters here is that the box concerns the server that was chosen, and looking for the path inside the text establishes that without assuming the rest. For the same reason I leave the status label out of the destination case.

From there the operator has two reasonable ways out, and I make them two data rows. In the first, the destination is switched to index 0 and F2 is pressed again, this time with the password `otra`. The dialog should be accepted, and `CredDestino` should hold the installation's server and `CifrarClave("otra")`. Using a different password from the first attempt shows that the stored credentials come from the retry. The embedded engine, which opens plain local paths, probably does not check the password, so `otra` should be good enough to connect.

In the second row, Esc in `TClavedes` gives up. The result should be `Rejected` and `DbGeneraldes` should still be invalid. A dialog that has never been closed may well report the same value, so the result alone proves little. The check that the dialog is no longer visible is what gives it weight, and I make that check for both rows. Both also confirm that no second message appears.

The case with a wrong password on a real server gets one small addition. It already checks the message, `OrigenConectado()` and the visibility, but it never looks at the session. `DbGeneral` should be invalid after a rejected password, just as after a missing file. I do not add a retry with the right password there, because that would depend on the server process being able to open files in the temporary directory, which is a question about the environment and not about this dialog. I also add a sentence to the opening comment, since going on after a failure is now part of what these tests describe.

@@ -5,7 +5,8 @@
  * type into named fields and send keys or clicks. They then check focus, visibility, the dialog
  * result, the Sesion's database handles and stored credentials, and the messages and titles a
  * Respondedor records. Leaving the origin password with Tab connects the origin, F2 connects the
- * destination and accepts, and Esc rejects.
+ * destination and accepts, and Esc rejects. A connection that fails leaves the dialog open, so
+ * that the operator can choose another server or give up.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -96,6 +97,27 @@
     Campo("TClave")->setFocus();
     Campo("TClave")->setText(clave);
     QTest::keyClick(Campo("TClave"), Qt::Key_Tab);
+  }
+
+  // Chooses the destination server by its place in the list, types the user and password and
+  // presses F2.
+  void ConectarDestino(int servidor, const QString& usuario, const QString& clave) {
+    // Leaving the server rewrites the user and the password, so they are typed afterwards.
+    auto* lista = Buscar<QComboBox>("ServidorDes");
+    lista->setFocus();
+    lista->setCurrentIndex(servidor);
+    QTest::keyClick(lista, Qt::Key_Tab);
+    Campo("TUsuades")->setText(usuario);
+    Campo("TClavedes")->setFocus();
+    Campo("TClavedes")->setText(clave);
+    QTest::keyClick(Campo("TClavedes"), Qt::Key_F2);
+  }
+
+  // Makes the dialog the active window again after a message box: the offscreen platform gives the
+  // activation back to nobody, and an inactive window gets no focus events.
+  bool Reactivar() {
+    dialogo_->activateWindow();
+    return QTest::qWaitForWindowActive(dialogo_.get());
   }
 
 private slots:
@@ -227,9 +249,7 @@
     QTRY_COMPARE(respondedor.mensajes,
                  QStringList({"Se presento el siguiente error: La base de datos general del "
                               "servidor origen no está conectada."}));
-    // The offscreen platform gives the activation back to nobody after a box.
-    dialogo_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(dialogo_.get()));
+    QVERIFY(Reactivar());
     QCOMPARE(QApplication::focusWidget(), Campo("TClave"));
     // The destination is connected and its user stored upper-cased, while the origin database is
     // still invalid and focus is back in the password.
@@ -382,7 +402,7 @@
     // A path under the installation's server that does not exist; the message names the general
     // database file expected under it.
     const std::string ausente = instalacion_->servidor() + "/no-existe";
-    Abrir({ausente});
+    Abrir({ausente, instalacion_->servidor()});
     ConectarOrigen("sysdba", "clave");
     QTRY_COMPARE(respondedor.mensajes.size(), 1);
     QCOMPARE(respondedor.mensajes[0],
@@ -396,6 +416,60 @@
     QVERIFY(!Estado()->isHidden());
     QCOMPARE(Estado()->text(), QString("Conectando con el servidor origen"));
     QVERIFY(dialogo_->isVisible());
+    QVERIFY(!sesion_->DbGeneral.valid());
+
+    // With the installation's server chosen instead, leaving the password again connects the
+    // origin, hides the status label and raises no further message.
+    QVERIFY(Reactivar());
+    Buscar<QComboBox>("Servidor")->setCurrentIndex(1);
+    ConectarOrigen("sysdba", "clave");
+    QVERIFY(dialogo_->OrigenConectado());
+    QVERIFY(sesion_->DbGeneral.valid());
+    QCOMPARE(sesion_->CredOrigen.Servidor, instalacion_->servidor());
+    QVERIFY(Estado()->isHidden());
+    QVERIFY(dialogo_->isVisible());
+    QCOMPARE(respondedor.mensajes.size(), 1);
+  }
+
+  void baseGeneralInexistenteEnElDestino_data() {
+    QTest::addColumn<bool>("reintenta");
+    // The two ways out after the failure.
+    QTest::newRow("elige otro servidor y entra") << true;
+    QTest::newRow("cancela con Esc") << false;
+  }
+
+  void baseGeneralInexistenteEnElDestino() {
+    QFETCH(bool, reintenta);
+    Respondedor respondedor;
+    const std::string ausente = instalacion_->servidor() + "/no-existe";
+    Abrir({instalacion_->servidor(), ausente});
+    ConectarOrigen("sysdba", "clave");
+    QVERIFY(dialogo_->OrigenConectado());
+
+    ConectarDestino(1, "sysdba", "clave");
+    QTRY_COMPARE(respondedor.mensajes.size(), 1);
+    QVERIFY(respondedor.mensajes[0].contains(QString::fromStdString(ausente)));
+    // Only the destination fails: the origin stays connected and the dialog open.
+    QVERIFY(!sesion_->DbGeneraldes.valid());
+    QVERIFY(sesion_->DbGeneral.valid());
+    QVERIFY(dialogo_->OrigenConectado());
+    QVERIFY(dialogo_->isVisible());
+
+    QVERIFY(Reactivar());
+    if (reintenta) {
+      // Another password than the first time: the credentials kept are those of the retry.
+      ConectarDestino(0, "sysdba", "otra");
+      QCOMPARE(dialogo_->result(), int(QDialog::Accepted));
+      QCOMPARE(sesion_->CredDestino.Servidor, instalacion_->servidor());
+      QCOMPARE(sesion_->CredDestino.ClaveCifrada, CifrarClave("otra"));
+    } else {
+      Campo("TClavedes")->setFocus();
+      QTest::keyClick(Campo("TClavedes"), Qt::Key_Escape);
+      QCOMPARE(dialogo_->result(), int(QDialog::Rejected));
+    }
+    QVERIFY(!dialogo_->isVisible());
+    QCOMPARE(sesion_->DbGeneraldes.valid(), reintenta);
+    QCOMPARE(respondedor.mensajes.size(), 1);
   }
 
   void claveRechazadaPorElServidor() {
@@ -412,6 +486,7 @@
     // dialog open.
     QTRY_COMPARE(respondedor.mensajes,
                  QStringList({"El nombre de Usuario o la clave son incorrectas."}));
+    QVERIFY(!sesion_->DbGeneral.valid());
     QVERIFY(!dialogo_->OrigenConectado());
     QVERIFY(dialogo_->isVisible());
   }
